When the server describes a font with an empty text or with style words alone, the table gets an empty face for that family, even over a good face recorded earlier. Such a family should keep its recorded face, or else use its own name, also when loading stored entries, so that it still prints in a sensible face.

In `Refresh`, the result of `FaceOf` goes straight to `Set` as long as the key is not empty, so the key is checked but the face is not. `FaceOf` is documented to return the text before the first "Bold" or "Italic", so a description of just "Bold", like an empty one, yields an empty face. `Set` gives an existing entry the new face, and since several styles share one key, one poor description late in the list erases the face that an earlier style supplied. `PersistToRegistry` then writes that table out, and `LoadFromRegistry` takes any string value as it is, so the empty face comes back when the server gives no list.

An empty face is useless to a caller, because `FaceFor` also returns an empty text for a name it does not know. I could make `FaceOf` return something else, but it only sees the description and knows neither the key nor the entry already held. Putting the rule in `Set` would change what direct callers get when they pass an empty face on purpose. Skipping the font would protect an earlier face, but a family with no other description would drop out of the table. So I choose the face just before `Set`, in one helper that both filling paths use: the given face if it has text, then the face already held, then the key.

Take "Arial" described as "Arial", followed by "Arial-Bold" described as "Bold". Today the entry "Arial" ends with an empty face; with the helper it keeps "Arial". A single "CourierNew" with an empty description gives the key "Courier New" and an empty face today, and the face "Courier New" afterwards.

When loading, the mapping is filled one value at a time, so the held face matters only for names that differ in case; otherwise an empty stored text becomes the value's name. The comment saying that the last style listed decides the face needs the condition that it has one. Tests should pin both examples, an empty stored string, and a later non-empty face still replacing an earlier one.

@@ -14,6 +14,20 @@
 using platform::RegistryAccess;
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+namespace {
+
+// The face to record under a key: the given one or, when that is empty, the one the mapping
+// already holds for the key, or else the key itself, which is the name of the family.
+QString faceToRecord(const CServerFontMapping& mapping, const QString& serverName,
+                     const QString& face) {
+    if (!face.isEmpty())
+        return face;
+    const QString held = mapping.FaceFor(serverName);
+    return held.isEmpty() ? serverName : held;
+}
+
+} // namespace
 
 QString CServerFontMapping::ServerNameOf(const QString& rname) {
     return coverFontFromName(rname).face;
@@ -62,12 +76,12 @@
         return false;
     }
     // The list is merged into the entries already held. Several styles of one family reduce to the
-    // same key, so the last one listed decides the face.
+    // same key, so the last one listed whose description has a face decides it.
     for (const CServerFont& font : fonts) {
         const QString name = ServerNameOf(codePageText(font.rname));
         // A nameless entry could be neither shown nor stored as a value name.
         if (!name.isEmpty())
-            Set(name, FaceOf(codePageText(font.rdesc)));
+            Set(name, faceToRecord(*this, name, FaceOf(codePageText(font.rdesc))));
     }
     PersistToRegistry(programKeyPath);
     return true;
@@ -84,8 +98,10 @@
     for (const platform::RegistryEntry& entry : key->values()) {
         // Values of other types are skipped. Going through Set folds names that differ only in
         // case into one entry.
-        if (entry.value.type() == platform::RegistryType::String)
-            Set(QString::fromStdString(entry.name), QString::fromStdString(entry.value.text()));
+        if (entry.value.type() == platform::RegistryType::String) {
+            const QString name = QString::fromStdString(entry.name);
+            Set(name, faceToRecord(*this, name, QString::fromStdString(entry.value.text())));
+        }
     }
 }
 
